Looking up a special folder and turning an item-ID list into a path both hold folder references that are given back by hand. If an exception passes through either function on the way, for instance when a string cannot be allocated, the folder it holds stays alive for the rest of the process. The path lookup also composes a path for each item above the last, only to throw it away. Folder references should be released on every way out of these two functions, and only the path that is returned should be composed. Results for callers must stay the same.

Two functions here own folder references and release them manually. The default branch of `SHGetSpecialFolderLocation` gets the desktop from `SHGetDesktopFolder`, converts the path with `FileNameToString`, calls `ParseDisplayName` and only then calls `_Release`. `ItemListPath` starts with `CreateDesktop`, replaces the folder as it goes down the list, and ends with a conditional `_Release`. On the normal routes the references balance, so this is not a leak that ordinary use would show.

The balance breaks when something between acquiring and releasing throws. `FileNameToString` returns a `String` and `ChildPath` returns an optional `std::string`, so both normally allocate and can raise `std::bad_alloc`. Copying `folder->Path()` into the optional can do the same. An exception at any of these points skips the `_Release`. `TRefCounted` destroys an object only when its count reaches zero, so the folder then lives until the process ends, and `ShellObjectsAlive` stays one too high.

The walk in `ItemListPath` is also harder to follow than its job requires. It keeps `path` up to date for every item, although only the value for the last item is returned. Failure is signalled in two ways: an unreadable item resets `path` and breaks, while an item that opens as no folder resets `path` and lets the null `folder` end the loop. After the loop, a comment has to explain in which cases `folder` is still set. Most of this bookkeeping exists because there must be a single exit where the reference is released.

I want the reference to have an owner, so that leaving the scope releases it. A `std::unique_ptr<TShellFolder, TFolderRelease>` does that with a deleter that calls `_Release`, and it needs only the `<memory>` header. Wrapping the bodies in try and catch would also work, but it would add yet another release site to each function. A handwritten holder class would have to repeat the move and reset rules that `unique_ptr` already has. The deleter also respects the fact that folders are destroyed through their count and not with a plain `delete`. `CreateDesktop` and `ChildFolder` both return a new reference, which is exactly what the pointer should take over, so no `_AddRef` is needed.

With that owner in place, `ItemListPath` can return wherever the answer is known. An empty list returns the desktop's own path at once. Otherwise each step reads the item and returns `std::nullopt` if it cannot be read. If the item is the last one, the step returns `ChildPath` for it; if not, the step opens the child folder. The replacement through `reset` is safe in this order, because `ChildFolder` is evaluated while the parent is still owned, and the parent is released only after the new pointer is stored. If `ChildFolder` throws, the owner still holds the parent and releases it. If it returns a null pointer, the parent is released and the function returns `std::nullopt`.

Take a list of three items: Computer, a mount and a file. The present lines copy the desktop's path and then call `ChildPath` three times, and the first two of those results are overwritten. They open two folders below the desktop. The new lines open the same two folders but call `ChildPath` once, for the file, and return the same path. If that last `ChildPath` throws, the present lines leave the mount's folder alive, so `ShellObjectsAlive` is 1 above its starting value, whereas the new lines bring it back to that value.

For the special folders, `CSIDL_PERSONAL`, which is 5, reaches the default branch. When its folder does not exist, callers get `HResultFromWin32(ERROR_FILE_NOT_FOUND)`, that is 0x80070002, and they must keep getting it. The new branch returns the result of `ParseDisplayName` directly, with the same arguments, and the desktop is released after that result has been computed. I take the desktop from `TShellFolder::CreateDesktop` instead of `SHGetDesktopFolder`, because the owner holds a `TShellFolder` and the entry point would only hand the same kind of object back as an interface pointer.

A few edge cases need care. The desktop's path is returned by value, so it is copied into the result before the owner releases the folder that holds the string. The test for an empty list still goes through `IsEmptyList`, as the present loop condition does, so a null list gets whatever answer it gets today. An unreadable item in any position still yields no path, and so do items below something that is not a folder. Dropping the `ChildPath` calls for the upper items should have no side effect, since the method is const and its results were discarded.

Tests should pin down that the results have not moved: the empty list, a list ending in a file, a list with a damaged item, and a list that continues below a file. Each of them should also compare `ShellObjectsAlive` before and after the call. Covering the exception route needs a test that makes an allocation fail while the folder is held, probably through a replaced `operator new`. That is worth having if the test setup allows it, because it is the only case in which the object count differs between the present and the new code.

@@ -1,12 +1,25 @@
 // The entry points: the desktop folder, special folders and the path of a list.
 
 #include <cstring>
+#include <memory>
 
 #include "platform/shellns/ShellFolder.h"
 #include "platform/shellns/UserFolders.h"
 #include "platform/system/FileNameText.h"
 
 using namespace shellns;
+
+namespace {
+
+// Folders die on their last _Release, never by a plain delete.
+struct TFolderRelease {
+  void operator()(TShellFolder* Folder) const { Folder->_Release(); }
+};
+// Owns one folder reference and releases it on every way out of the scope, an exception included.
+// It takes over the new reference that CreateDesktop and ChildFolder return, without an _AddRef.
+using TFolderRef = std::unique_ptr<TShellFolder, TFolderRelease>;
+
+}  // namespace
 
 // The caller owns the returned reference and must release it.
 HRESULT SHGetDesktopFolder(IShellFolder** Folder) {
@@ -31,41 +44,30 @@
       if (!path) return E_INVALIDARG;
       // Other folders exist as real paths, so the desktop parses the path into a list as it would
       // typed text.
-      IShellFolder* desktop = nullptr;
-      SHGetDesktopFolder(&desktop);
-      String name = FileNameToString(*path);
-      HRESULT result = desktop->ParseDisplayName(nullptr, nullptr, name.c_str(), nullptr, List, nullptr);
-      desktop->_Release();
-      return result;
+      TFolderRef desktop(TShellFolder::CreateDesktop());
+      const String name = FileNameToString(*path);
+      return desktop->ParseDisplayName(nullptr, nullptr, name.c_str(), nullptr, List, nullptr);
     }
   }
   *List = MakeItemList(item);
   return *List != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-// Walks down from the desktop, holding one folder reference at a time and asking each folder for
-// the path of the item in it. An empty list gives the desktop's own path.
+// Walks down from the desktop to the folder that holds the last item and asks that folder for the
+// item's path. An empty list gives the desktop's own path; an unreadable item on the way gives none.
 std::optional<std::string> shellns::ItemListPath(PCItemIDList List) {
-  TShellFolder* folder = TShellFolder::CreateDesktop();
-  std::optional<std::string> path = folder->Path();
-  for (PCItemIDList at = List; !IsEmptyList(at) && folder != nullptr; at = NextItem(at)) {
-    auto record = ReadItem(at);
-    if (!record) {
-      path.reset();
-      break;
-    }
-    path = folder->ChildPath(*record);
-    bool last = IsEmptyList(NextItem(at));
+  TFolderRef folder(TShellFolder::CreateDesktop());
+  if (IsEmptyList(List)) return folder->Path();
+  for (PCItemIDList at = List;; at = NextItem(at)) {
+    const auto record = ReadItem(at);
+    if (!record) return std::nullopt;
     // The last item is not opened as a folder, so it may be a file: a list of three items opens
     // two folders below the desktop.
-    TShellFolder* child = last ? nullptr : folder->ChildFolder(*record);
-    folder->_Release();
-    folder = child;
-    if (!last && child == nullptr) path.reset();  // items below something that is no folder
+    if (IsEmptyList(NextItem(at))) return folder->ChildPath(*record);
+    // The parent is released only once the child is open.
+    folder.reset(folder->ChildFolder(*record));
+    if (folder == nullptr) return std::nullopt;  // items below something that is no folder
   }
-  // Still set after an empty list or an unreadable item; a completed walk has already released it.
-  if (folder != nullptr) folder->_Release();
-  return path;
 }
 
 bool SHGetPathFromIDListEx(PCItemIDList List, WideChar* Path, DWORD Size, DWORD) {
